On a terminal, PrintTable breaks a long last cell into lines that fit, but it gets this wrong when the cell contains characters that are printed as escapes. The text is broken by its raw length, although an escape such as \x1b takes more columns than the character it replaces. The resulting lines run past the edge of the terminal and spoil the alignment of the table. Such a cell should be broken at its blanks according to the text that is actually printed. Escapes must still appear exactly as they do now, and collected rows must stay unescaped.

Folded makes two decisions about the last cell, and it bases them on different texts. The condition that returns the row untouched measures WidthOf(Escaped(row.back().text)), which is the length on the terminal. The call to Wrapped then receives row.back().text itself, which is the raw text. Both are set against the same number of columns, so they agree only as long as escaping leaves the length alone.

Escaping often does change the length. A single escape character is printed as \x1b, which is four columns, and a mark that changes the writing direction is printed as \u202e, which is six. Wrapped counts each of them as one character, or something close to that, because it sees the text before LineOf calls Escaped on every cell. Each part that Wrapped returns can therefore grow after it has been fitted.

An example shows how far this goes. Take an 80-column terminal and a row where before is 20, so that 60 columns remain, and assume that the narrowest check passes. Let the last cell be fifteen words separated by single blanks, each word being one escape character followed by "ab". The raw text has 15 times 3 plus 14 characters, which is 59. The escaped text has 15 times 6 plus 14, which is 104.

With the present lines, the condition adds 20 and 104, gets 124, and correctly concludes that the row does not fit in 80 columns. Wrapped then looks at 59 raw characters with a limit of 60 and has no reason to break them. The row comes back as one part, and LineOf expands it to a line of 124 columns. The fold was requested and nothing was folded.

If Wrapped is given the escaped text instead, each word counts as 6 characters. Eight words with their blanks take 55 columns, and a ninth would bring that to 62, so the first line holds eight words, provided that Wrapped fills its lines greedily, as it probably does. The second line holds the other seven words in 48 columns. Together with the 20 columns in front, the lines are 75 and 68 columns long, and both fit.

The smallest change would be to pass Escaped(row.back().text) to Wrapped and leave the rest alone. That is not safe, because LineOf would then escape the parts a second time. An escape begins with a backslash, and whether Escaped leaves a backslash alone is something I would have to check. The printed text should not depend on the answer, so I want each cell to be escaped exactly once.

Another option is to wrap the raw text with a smaller limit, reduced by the number of columns that escaping adds. That is only a guess about where the escapes are. A cell with all its escapes at the end would get needlessly short lines at the start. Only the escaped text itself gives the right position for each break.

So I move the escaping to the front. A small helper, EscapedRow, returns a copy of a row with every text escaped and every style kept. PrintTable builds such copies of all its rows before it measures anything, and then takes the column widths, the folds and the lines from them. LineOf no longer calls Escaped, so PrintLine has to pass its cells through the same helper, otherwise raw control characters would reach the terminal.

In Folded I also compute the remaining columns once, as room, and use that value both for the comparison and for the call to Wrapped. The subtraction is safe because it happens after the check that before plus narrowest does not exceed the width. The comparison means the same as before: before plus the text's width being at most the width is equivalent to the text's width being at most room.

For a cell in which nothing needs escaping, the escaped text equals the raw text, so widths, breaks and output stay as they are. The columns ahead of the last one were already measured from escaped text, so their alignment does not move either. Collected rows are also unaffected, because both functions return from that branch before any cell is escaped. The commands for several devices rely on this, since their rows are probably printed later and must not be escaped twice.

Two limits deserve attention. Wrapped gives a word longer than its limit a line of its own, and that contract stays, so a long unbroken word is still not cut. A line end inside a cell is now an escape by the time Wrapped sees it. If Wrapped treats a raw line end as a blank, which I still have to check, a long cell will now show the escape where it used to break. That matches what a cell short enough to stay unfolded already shows.

A test should print a table with a known width and a last cell like the one in the example, then check that each line is at most 80 columns long and that each escape appears once in its usual form. A second case should use a plain long text and expect the same breaks as today. I would also pin down that PrintLine still escapes a control character, since its escaping now happens in a different place, and that a collected row keeps its raw text.

@@ -1,8 +1,9 @@
 /*
  * Prints rows of styled cells as aligned, optionally coloured lines. When a Collected store is
- * set, the rows go there unchanged instead. PrintTable measures every column but the last from
- * escaped text, and Folded breaks a last cell that is too long into continuation rows. LineOf then
- * pads and paints each row. PrintMessage sends escaped messages to err after the program's name.
+ * set, the rows go there unchanged instead. Otherwise EscapedRow first escapes every cell, once.
+ * From the escaped text, PrintTable measures every column but the last, and Folded breaks a last
+ * cell that is too long into continuation rows. LineOf then pads and paints each row. PrintMessage
+ * sends escaped messages to err after the program's name.
  */
 #include "command/output/terminal.h"
 
@@ -29,13 +30,26 @@
     return "";
 }
 
+// The row as the terminal shows it: each text escaped, each style kept. LineOf and Folded take only
+// such rows. An escape is wider than the character that it stands for, so text has to be escaped
+// before it is measured or broken, and it must not be escaped again afterwards.
+Row EscapedRow(const Row& row) {
+    Row escaped;
+    escaped.reserve(row.size());
+    for (const Cell& cell : row) {
+        escaped.emplace_back(Escaped(cell.text), cell.style);
+    }
+    return escaped;
+}
+
+// The printed line of an escaped row.
 std::string LineOf(const Terminal& terminal, const Row& cells, const std::vector<std::size_t>& widths) {
     std::string line;
     // Padding is held back until a later cell has text, so lines never end in blanks and trailing
     // empty cells cost nothing.
     std::size_t missing = 0;  // blanks that are written only if something follows
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const std::string text = Escaped(cells[column].text);
+        const std::string& text = cells[column].text;
         if (!text.empty()) {
             line += std::string(missing, ' ') + Painted(text, cells[column].style, terminal.isColoured);
             missing = 0;
@@ -58,13 +72,19 @@
     for (std::size_t column = 0; column + 1 < row.size(); ++column) {
         before += widths[column] + gap.size();
     }
-    // The row stays as it is if the width is unknown, the row is empty, fewer than narrowest
-    // columns are left, or the last cell already fits.
-    if (!width || row.empty() || before + narrowest > *width || before + WidthOf(Escaped(row.back().text)) <= *width) {
+    // The row stays as it is if the width is unknown, the row is empty, or fewer than narrowest
+    // columns are left.
+    if (!width || row.empty() || before + narrowest > *width) {
+        return {row};
+    }
+    // The last cell is measured and broken in the same escaped form, so that each part still fits
+    // when it is printed. An escape character, shown as \x1b, counts as 4 columns in both.
+    const std::size_t room = *width - before;
+    if (WidthOf(row.back().text) <= room) {
         return {row};
     }
     std::vector<Row> rows;
-    for (const std::string& part : Wrapped(row.back().text, *width - before)) {
+    for (const std::string& part : Wrapped(row.back().text, room)) {
         // The first part keeps the row's other cells; each later part gets empty cells before it
         // and the last cell's style.
         rows.push_back(rows.empty() ? row : Row(row.size(), ""));
@@ -90,7 +110,7 @@
         terminal.collected->rows.push_back(cells);
         return;
     }
-    terminal.out(LineOf(terminal, cells, {}));
+    terminal.out(LineOf(terminal, EscapedRow(cells), {}));
 }
 
 void PrintTable(const Terminal& terminal, const std::vector<Row>& rows) {
@@ -98,17 +118,24 @@
         terminal.collected->rows.insert(terminal.collected->rows.end(), rows.begin(), rows.end());
         return;
     }
+    // Widths, folds and lines are all taken from these escaped rows, so they count the same
+    // columns.
+    std::vector<Row> shown;
+    shown.reserve(rows.size());
+    for (const Row& row : rows) {
+        shown.push_back(EscapedRow(row));
+    }
     std::vector<std::size_t> widths;
-    for (const Row& row : rows) {
+    for (const Row& row : shown) {
         // widths grows to the longest row. A row's last cell is never measured, so a long last
         // cell does not widen that column for other rows.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-            widths[column] = std::max(widths[column], WidthOf(Escaped(row[column].text)));
+            widths[column] = std::max(widths[column], WidthOf(row[column].text));
         }
     }
     std::string text;
-    for (const Row& row : rows) {
+    for (const Row& row : shown) {
         for (const Row& line : Folded(row, widths, terminal.width)) {
             text += LineOf(terminal, line, widths);
         }
